The list operation tests feed the result of one combination into another only as the weaker operand. Combining from the strongest operation downwards passes that result as the stronger operand, and this goes untested. Cover that direction in readable cases and in the randomised comparison.

The chained step in the random loop builds a fresh operation `third` and combines it with `got`, the result of the round's first combination. `third` is always the stronger operand and `got` the weaker one. A caller that folds a stack of operations from the strongest down needs the opposite order, where the accumulated result is the first argument of `list_op_combine`. Nothing in that step exercises this order, although the comment there says a combination result is a valid input to the next.

The order matters because the two operands follow different rules. Suppose "p:b" is combined over "p:a;d:a", which gives p:b,a;d:a, and `third` is "x:a,c". The present assertion puts the explicit operation on top, so the answer is x:a,c and the contents of `got` have no influence. With `got` on top, its prepends go first, the weaker a is skipped because the stronger side mentions it, and c follows, giving x:b,a,c. This also shows that a leftover delete of a must not cancel the prepend of a.

I reuse `third` and `expect` in the loop instead of drawing another operation. `got` has already matched `expect`, so `ref_combine(expect, third)` is the right reference, and the generated sequence stays the same for each seed. The new assertion gets its own message, so a failure tells which direction broke. I do not assert that folding from either end gives equal results, since that is a separate claim about the rules, and equality within a tolerance makes it doubtful for doubles.

Random rounds are hard to read when they fail, so a small table of three operations, strongest first, states the expected text directly. It should pin down the overlapping prepend and delete above, and a delete that survives the first step: "d:a" over "a:b" over "x:a,c" gives x:c,b. It should also cover a result with both prepends and appends over another such operation, and an explicit result that hides everything weaker, where "p:a" over "x:b" over "x:c" gives x:a,b.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST(List_Op, CombineResultAsStrongerSideTable) {
+    struct Case {
+        const char* ops[3];  // strongest first
+        const char* result;
+    };
+    // In the first case the upper two give p:b,a;d:a. The delete left over there does not cancel
+    // the prepend of a, it only goes with the weaker side's a being ignored.
+    const Case cases[] = {
+        {{"p:b", "p:a;d:a", "x:a,c"}, "x:b,a,c"},
+        {{"d:a", "a:b", "x:a,c"}, "x:c,b"},
+        {{"a:c", "p:a;a:b", "p:d,c;a:a"}, "p:a,d;a:b,c"},
+        {{"p:a", "x:b", "x:c"}, "x:a,b"},
+    };
+    for (const Case& c : cases) {
+        Op_Text_Builder b;
+        Op upper = usd::list_op_combine(b.parse(c.ops[0]), b.parse(c.ops[1]), &b.mem);
+        EXPECT_EQ(show(usd::list_op_combine(upper, b.parse(c.ops[2]), &b.mem)), c.result)
+            << c.ops[0] << " over " << c.ops[1] << " over " << c.ops[2];
+    }
+}
+
 TEST(List_Op, ReduceAndOrderedElementsTable) {
     struct Case {
         const char* op;
@@ -308,6 +329,9 @@
         // It also feeds in results that still hold overlaps between their lists.
         ASSERT_TRUE(same(usd::list_op_combine(to_op(third, &mem), got, &mem), ref_combine(third, expect)))
             << "chained, round " << round;
+        // The other way round, as when operations are combined from the strongest down.
+        ASSERT_TRUE(same(usd::list_op_combine(got, to_op(third, &mem), &mem), ref_combine(expect, third)))
+            << "chained as stronger, round " << round;
     }
 }
 
